The matching tests check typed text against one name or one channel, and the search tests only follow lists that show every row of the chosen entry. The filter field above the list is therefore never exercised together with the search, and neither are the word-start summaries that let the filter skip channels. A wrong summary or a wrong row number would hide channels or select the wrong one unnoticed. Please cover filtering while text is typed, shortened, replaced and cleared, searching in a filtered list, changing the filter or the country between searches, and agreement between summaries and matcher.

The two matching slots each end in a single comparison. nameMatches() compares the free function with the expected value, and channelMatches() does the same for a catalogue of one channel. That pins the matcher itself, but the matcher is only one part of what a user meets at the filter field. Nothing in these lines puts a filter text into a ChannelList or asks the search to walk rows that a filter has thinned out.

Two more parts matter. The first is the summary of word starts that the catalogue keeps for each channel, so that the filter can pass over most channels without reading their texts. The second is the row numbering: once a filter is set, rowCount() and catalogueIndex() count the shown rows only. A mistake in either part leaves the matcher correct and the list wrong, so the present comparisons would still succeed.

For the summary I reuse the tables that exist instead of writing a table of its own. Each row already states a name, a text and whether they match, which is all that is needed to judge the summary's answer. A separate table would repeat the same inputs and could drift away from the matcher's expectations, whereas agreement between the two is exactly what I want to pin down.

The agreement cannot be plain equality, because a WordStartQuery has three answers. MaybeMatch means that the texts must be read, so it is right whatever the matcher says. What must not happen is NoMatch for a channel that matches, which would hide it, or Match for one that does not, which would show it wrongly. summaryAgrees() rejects those two combinations and accepts the rest. An empty text matches everything and is not meant to become a query, so the helper returns true for it before a query is built.

A concrete input shows the gap. For the name "Sportive" and the text "sports", channelMatches() has to give false, because the sixth letters differ. The summary keeps only the first three folded bytes of a word, and "spo" fits both, so its correct answer is MaybeMatch. Under the present lines a summary that answered Match here would go unnoticed, since only the matcher is asked. Under the new lines summaryAgrees() returns false for Match and the row fails.

The other boundary is the number of keys. A summary has room for seven, and the name "One Two Three Four Five Six Seven Eight Nine" has nine different word beginnings. The text "nin" must match, so an answer of NoMatch is wrong even if the key for "Nine" found no room. The text "ten" must not match, and there the summary may answer either NoMatch or MaybeMatch. I do not demand MaybeMatch, because which keys are kept is the summary's own business.

In channelMatches() I also check two properties that the filter probably relies on when it narrows rows from one keystroke to the next. Folding the text beforehand must not change the result, and a text that matches must also match with every shorter beginning of itself. For the category "World News" and the text "world n", the loop asks about the empty text, "w", and so on up to "world " with its trailing space. If one of those failed, narrowing the previous rows could lose a channel that belongs in the list.

For the list itself I walk one ChannelList through a sequence of texts instead of building a new list for each text. ChannelList keeps a step per length of the typed text, so its result could depend on what was typed before, and a fresh list per text would miss that. The sequence narrows from "s" to "sp", "SPO" and "sport o", goes back to "sp", jumps to the unrelated "mus" and finally clears the field.

The expected names are written out in full. "sp" shows "Sport One", "Space TV" and "The Sport Channel", and "sport o" leaves only "Sport One", because a text with a space is compared with the start of a field. I could compute the expectation by calling channelMatches() on each channel, but then an error shared by the matcher and the filter would cancel itself out. After every step I also compare the size of rows() with the number of names, since hidden rows remain part of the fill.

Searching in a filtered list needs names for which the two numberings differ. With "Alpha News", "Beta", "Beta News", "Alpha" and "Beta Sport News", a search for "news" without a filter would find rows 0, 2 and 4. With the filter "beta" three rows are shown, and the same search has to give 1, then 2, then -1, and then 1 again after the wrap. A search that walked the whole fill would return 0 first, so the first comparison already exposes it.

The filter and the search also read different fields. The filter accepts a channel for its name, category or comment, while the search looks at names only. Because load() gives every channel the category News, the filter "news" keeps "Sport", "Music" and "World News" all visible, yet the search for "news" must go straight to row 2. The same slot calls findMatchingRow() from row 0, from the match itself and from one past the end, which must give 2, 2 and -1.

Changing the filter between two calls of findNext() deserves its own case, because ChannelSearch remembers a row index and not a channel. In the list of six alternating Beta and Alpha names, the search for "alpha" visits 1, 3 and 5. The filter "alpha" then leaves three rows, so row 6 does not exist and the search has to start at the top with 0, followed by 1. After the filter is cleared, the remembered index is still 1, and the next match is 3. That index now means "Alpha 1" and no longer "Alpha 2", and the test fixes this as the intended behaviour.

The last case sets the filter "x" and then chooses each country in turn. Countries alternate between the loaded channels, so the names are mixed to leave two matching rows in each. The filter text has to survive the change of entry, and the search has to count the rows of the chosen country. I leave column sorting out of it: the direction of the first sort does not matter here and would only tie these tests to another feature.

shownNames() reads the rows through catalogueIndex(), so a comparison covers both which rows are shown and their order. The only new dependency is the header with WordStarts and WordStartQuery, and the comment at the top has to mention the filter as well. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the classes, so a failure would point to a real disagreement between the parts.

@@ -3,12 +3,14 @@
  * search moves through the rows of a shown list. The matching tests are tables: a _data function
  * supplies rows, and its partner fetches the values and compares the result. The search tests turn
  * names into bar-separated catalogue text, load it into a shared catalogue, show it in a
- * ChannelList and follow the row numbers that search() and findNext() return. The list has to be
- * filled through load() before a search starts.
+ * ChannelList and follow the row numbers that search() and findNext() return. The filter tests set
+ * the text of the field above the list and check which rows stay, and that a search then counts
+ * those rows only. The list has to be filled through load() before a filter or a search is tried.
  */
 #include "catalogue/ChannelList.h"
 #include "catalogue/ChannelSearch.h"
 #include "catalogue/FavoriteList.h"
+#include "catalogue/WordStarts.h"
 #include "core/Settings.h"
 #include "i18n/UiText.h"
 
@@ -45,6 +47,28 @@
         // not hold.
         m_settings.LastCountry = 1;
         list.showLoadedCatalogue();
+    }
+
+    // The names of the shown rows from top to bottom. Rows that the filter hides are left out,
+    // because rowCount() and catalogueIndex() count the shown rows only.
+    QList<QByteArray> shownNames(const ChannelList& list) const
+    {
+        QList<QByteArray> names;
+        for (qsizetype row = 0; row < list.rowCount(); ++row)
+            names.append(m_catalogue.text(list.catalogueIndex(row), ChannelCatalogue::Name).toByteArray());
+        return names;
+    }
+
+    // Whether the summary of word starts fits what the matcher says. The summary may leave the
+    // question open with MaybeMatch, but NoMatch for a match would hide a channel, and Match for a
+    // miss would show a wrong one.
+    static bool summaryAgrees(const WordStarts& starts, const QByteArray& text, bool matches)
+    {
+        // An empty text matches everything and is never made into a query.
+        if (text.isEmpty())
+            return true;
+        const WordStartQuery query(text);
+        return query.ask(starts) != (matches ? WordStartQuery::NoMatch : WordStartQuery::Match);
     }
 
 private Q_SLOTS:
@@ -79,6 +103,7 @@
         // The leading :: is needed because this slot has the same name as the free function and
         // would hide it.
         QCOMPARE(::nameMatches(name, text), matches);
+        QVERIFY(summaryAgrees(wordStartsOf({ name }), text, matches));
     }
 
     // The filter above the list matches the name, the category and the
@@ -111,6 +136,11 @@
         // in the first byte.
         QTest::newRow("other bytes above 127 do not fold") << QByteArray("Россия 1") << QByteArray() << QByteArray() << QByteArray("росс") << false;
         QTest::newRow("a word after a non-ASCII word") << QByteArray("Ñandú TV") << QByteArray() << QByteArray() << QByteArray("tv") << true;
+        // The summary of word starts keeps three bytes of a word and at most seven words, so these
+        // rows need the texts themselves for a certain answer.
+        QTest::newRow("only the first letters of a word agree") << QByteArray("Sportive") << QByteArray() << QByteArray() << QByteArray("sports") << false;
+        QTest::newRow("the last of nine words") << QByteArray("One Two Three Four Five Six Seven Eight Nine") << QByteArray() << QByteArray() << QByteArray("nin") << true;
+        QTest::newRow("none of nine words") << QByteArray("One Two Three Four Five Six Seven Eight Nine") << QByteArray() << QByteArray() << QByteArray("ten") << false;
         QTest::newRow("empty text matches every channel") << QByteArray("A") << QByteArray() << QByteArray() << QByteArray() << true;
     }
     void channelMatches()
@@ -126,6 +156,12 @@
         // accepted as a channel.
         QCOMPARE(catalogue.size(), 1);
         QCOMPARE(::channelMatches(catalogue, 0, text), matches);
+        QCOMPARE(::channelMatches(catalogue, 0, foldedText(text)), matches);
+        QVERIFY(summaryAgrees(catalogue.wordStarts()[0], text, matches));
+        // Typing further may only narrow the shown rows, so a channel that matches the text has to
+        // match every shorter beginning of it too.
+        for (qsizetype length = 0; matches && length < text.size(); ++length)
+            QVERIFY(::channelMatches(catalogue, 0, text.left(length)));
     }
 
     // Running off the end is reported once as -1, which also clears the last match. The following
@@ -167,6 +203,97 @@
         ChannelSearch search;
         QCOMPARE(search.findNext(list), 1);
         QCOMPARE(search.findNext(list), 2);
+    }
+
+    // One list goes through all the texts in turn, because the rows for a text may be worked out
+    // from those of the text before it: typed further, shortened, replaced and cleared.
+    void filterFollowsTheTypedText()
+    {
+        struct Step
+        {
+            QByteArray text;
+            QList<QByteArray> shown;
+        };
+        const QList<QByteArray> names { "Sport One", "Alpha", "Space TV", "The Sport Channel", "Music" };
+        const Step steps[] {
+            { "s", { "Sport One", "Space TV", "The Sport Channel" } },
+            { "sp", { "Sport One", "Space TV", "The Sport Channel" } },
+            { "SPO", { "Sport One", "The Sport Channel" } },
+            { "sport o", { "Sport One" } },
+            { "sp", { "Sport One", "Space TV", "The Sport Channel" } },
+            { "mus", { "Music" } },
+            { QByteArray(), names },
+        };
+        ChannelList list(m_settings, m_texts, m_catalogue, m_favorites);
+        load(names, list);
+        for (const Step& step : steps)
+        {
+            list.setFilterText(step.text);
+            QCOMPARE(shownNames(list), step.shown);
+            // The hidden rows stay part of the fill.
+            QCOMPARE(list.rows().size(), size_t(names.size()));
+        }
+    }
+
+    // Without the filter the matches would be the rows 0, 2 and 4.
+    void searchCountsTheShownRows()
+    {
+        ChannelList list(m_settings, m_texts, m_catalogue, m_favorites);
+        load({ "Alpha News", "Beta", "Beta News", "Alpha", "Beta Sport News" }, list);
+        list.setFilterText("beta");
+        QCOMPARE(list.rowCount(), 3);
+        ChannelSearch search;
+        QCOMPARE(search.search(list, "news"), 1);
+        QCOMPARE(search.findNext(list), 2);
+        QCOMPARE(search.findNext(list), -1);
+        QCOMPARE(search.findNext(list), 1);
+    }
+
+    // load() gives every channel the category News, so the filter keeps all the rows, while the
+    // search looks at the names alone.
+    void searchReadsOnlyTheNames()
+    {
+        ChannelList list(m_settings, m_texts, m_catalogue, m_favorites);
+        load({ "Sport", "Music", "World News" }, list);
+        list.setFilterText("news");
+        QCOMPARE(list.rowCount(), 3);
+        ChannelSearch search;
+        QCOMPARE(search.search(list, "news"), 2);
+        QCOMPARE(findMatchingRow(list, "news", 0), 2);
+        QCOMPARE(findMatchingRow(list, "news", 2), 2);
+        QCOMPARE(findMatchingRow(list, "news", 3), -1);
+    }
+
+    // The search remembers a row number, not a channel, and goes on from that number in whatever
+    // rows the filter leaves.
+    void filterChangeKeepsTheLastMatchIndex()
+    {
+        ChannelList list(m_settings, m_texts, m_catalogue, m_favorites);
+        load({ "Beta 1", "Alpha 1", "Beta 2", "Alpha 2", "Beta 3", "Alpha 3" }, list);
+        ChannelSearch search;
+        QCOMPARE(search.search(list, "alpha"), 1);
+        QCOMPARE(search.findNext(list), 3);
+        QCOMPARE(search.findNext(list), 5);
+        list.setFilterText("alpha"); // three rows, so there is no row 6 to go on from
+        QCOMPARE(search.lastMatchIndex(), 5);
+        QCOMPARE(search.findNext(list), 0);
+        QCOMPARE(search.findNext(list), 1);
+        list.setFilterText(QByteArray());
+        QCOMPARE(search.findNext(list), 3); // row 1 is "Alpha 1" again, the next match is "Alpha 2"
+    }
+
+    void filterStaysWhenAnotherCountryIsChosen()
+    {
+        ChannelList list(m_settings, m_texts, m_catalogue, m_favorites);
+        load({ "x1", "y1", "x2", "x3", "y2", "x4" }, list);
+        list.setFilterText("x");
+        QCOMPARE(shownNames(list), QList<QByteArray>({ "x1", "x2", "x3", "x4" }));
+        list.chooseEntry(2); // country A: x1, x2 and y2
+        QCOMPARE(shownNames(list), QList<QByteArray>({ "x1", "x2" }));
+        list.chooseEntry(3); // country B: y1, x3 and x4
+        QCOMPARE(shownNames(list), QList<QByteArray>({ "x3", "x4" }));
+        ChannelSearch search;
+        QCOMPARE(search.search(list, "x4"), 1);
     }
 
     void refillWithFewerRowsStartsAtTheTop()
